A device list reload that goes through only in part leaves the host with a wrong picture. If a module accepts the dequeue but refuses the enqueue, the host still counts the dequeued devices as present, so restoring the old file never brings them back. An exception while one module is updated also stops the reload for the modules after it.

The kept list should follow what the module has accepted, from the accepted dequeue on, so that a later reload can complete the change. The log should name a half-accepted change, and one module's exception should not hold back the others.

A reload sends each module at most two requests, a dequeue for the devices that are gone and an enqueue for the added ones. `Update` folds both answers into a single `done`, and `ReloadNow` calls `Keep` only when that value is true. That suits a module that takes everything or nothing. It does not suit a module that accepts the first request and refuses the second, because by then the module has already let devices go and the host has recorded nothing.

The cause is that one boolean stands for two steps with separate effects. When the dequeue succeeds and the enqueue fails, `done` is false, just as it is when the dequeue itself is refused. The kept list therefore still contains the dequeued devices, and the next comparison starts from a state that the module has left.

Take a module "lobby" whose kept list is devices 1 and 2, and a file in which device 1 has a new address. Device 1 is then in both `changes.gone` and `changes.added`. Suppose the dequeue is accepted and the enqueue refused. Today the log reads `module "lobby": 1 devices off, 1 on, which it did not take`, and the kept list is still the old devices 1 and 2, although the module has only device 2.

Two bad outcomes follow. If the operator restores the old address, the file matches the kept list, so there is nothing to ask and device 1 stays off. If the file keeps the new address, the next reload sends the same dequeue again. A module probably refuses to drop a device that it no longer has, and then the `&&` prevents the enqueue from being tried at all.

With the new code the accepted dequeue is recorded straight away, so the kept list becomes device 2 alone. The log line ends in `, but it took only the ones off`. On the next reload, device 1 is only an added device, whichever address the file gives it. `Tell` treats the empty dequeue list as a success without a bus call, so only the enqueue is sent. If that is accepted, the full list is kept.

I derive the remaining devices from the wanted list less `changes.added`, and not from the old list less `changes.gone`. The added entries carry at least a password, so they look like complete device objects that can be compared by value. The entries in `changes.gone` might hold less than a full device. It still has to be checked that the comparison hands the added entries over unaltered, since `DevicesLeft` relies on equality.

Another way would be to enqueue the dequeued devices again when the new ones are refused. That means a further request which can fail as well, and it would need the full old devices. It would also undo a removal that the operator asked for. Recording what has happened is simpler, and it leaves the next reload with an accurate starting point.

The recording comes before the enqueue and not after its refusal, because the enqueue may also end in an exception. In that order the shorter list is in place however the second request ends. The visible consequence is that `Current` can return a list without the added devices while the enqueue is under way. That is the state the module has accepted so far, and I say so in the comment on `Current`.

The second weakness is the reach of an exception. Nothing around `Update` in the module loop catches one, so it travels up to `Run`. Suppose modules "a", "b" and "c" all have changes, and a device of "b" has a JSON object as its password. The `asString` call throws for such a value, unless the entry is already rejected before it gets there, which I still have to check. Module "a" is then updated and kept, while "c" is never asked.

The message logged in that case is misleading too. It says that the device lists stay as they are, and the comment beside it claims that `current_` is unchanged, yet the list of "a" has just been replaced. Catching the exception per module solves both problems. The handler in `Run` is left with failures outside the module updates, such as an unreadable file, where its wording is accurate.

The new handler logs at level 3, names the module and says that its list stays as last kept. That wording holds in both positions. If the exception comes before the dequeue is accepted, the list is the one from before the reload. If it comes during the enqueue after an accepted dequeue, the list is the shorter one. When the dequeue request itself throws, the host cannot tell whether the module acted on it, so I leave the list alone.

A reload can now take longer when the bus as a whole fails, because each module with changes is tried and logged instead of the first exception ending the loop. I accept that, since a failure in one module says little about the next one. The destructor joins the thread, so it may wait correspondingly longer if a reload is under way. A break in the loop on `stop_` would be a separate decision.

Some cases keep their present result on purpose. When nothing is to be dequeued and the enqueue is refused, no intermediate list is kept and the log still ends in `, which it did not take`. The same ending applies when the dequeue is refused. `Keep` needs no new logic, because it replaces only the devices of the module with the given name, so passing it a copy of the wanted module with a shorter list touches no other setting.

A test should use a bus that accepts the dequeue and refuses the enqueue, then check that `Current` holds only the untouched devices. A following reload should send just an enqueue, both with the new file and with the old one restored. A second test should make the update of the middle one of three modules throw and check that the third still gets its devices. I would also pin down the refused enqueue with nothing to dequeue, where the list must stay as it was.

@@ -2,8 +2,10 @@
  * Applies device list changes from the config file to modules that are already running, on a
  * thread of its own. Reload only sets a flag and wakes that thread. The thread rereads the file
  * and compares each module's devices with those last kept. It then asks the module over the bus to
- * dequeue the devices that are gone and enqueue the added ones, and keeps the new list only when
- * both were accepted. A change in the number of modules or in other module settings is only
+ * dequeue the devices that are gone and enqueue the added ones, and keeps the new list when both
+ * were accepted. When only the dequeue was accepted, it keeps the devices that are left, so that
+ * the next reload asks just for the missing ones. An exception during the update of one module does
+ * not hold back the others. A change in the number of modules or in other module settings is only
  * logged. Current returns a copy taken under the mutex.
  */
 #include "host/DeviceLists.h"
@@ -21,6 +23,25 @@
 
 bool SameButDevices(const ModuleConfig& one, const ModuleConfig& other) {
     return one.library == other.library && one.config == other.config;
+}
+
+bool Contains(const Json::Value& devices, const Json::Value& device) {
+    for (const Json::Value& candidate : devices) {
+        if (candidate == device)
+            return true;
+    }
+    return false;
+}
+
+// The devices a module still has once it has let go of those that are gone: the wanted ones without
+// those it has yet to be given.
+Json::Value DevicesLeft(const Json::Value& wanted, const Json::Value& added) {
+    Json::Value left(Json::arrayValue);
+    for (const Json::Value& device : wanted) {
+        if (!Contains(added, device))
+            left.append(device);
+    }
+    return left;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     changed_.NotifyAll();
 }
 
+// While a module is being updated, its list may lack the added devices: they are listed once the
+// module has accepted them.
 HostConfig DeviceLists::Current() const {
     MutexLock lock(mutex_);
     return current_;
@@ -65,8 +88,9 @@
         try {
             ReloadNow();
         } catch (const std::exception& error) {
-            // Any exception leaves current_ unchanged, and the thread goes back to waiting for the
-            // next request.
+            // ReloadNow handles the exceptions of a single module's update itself. What arrives
+            // here is a failure outside of those, such as a file that cannot be read. The thread
+            // goes back to waiting for the next request.
             log_.Log(3, kTag, "device lists stay as they are: %s", error.what());
         }
     }
@@ -98,8 +122,15 @@
         if (!SameButDevices(module, *found))
             log_.Log(2, kTag, "the settings of module \"%s\" change only with a restart",
                      module.name.c_str());
-        if (Update(module, *found))
-            Keep(*found);
+        try {
+            if (Update(module, *found))
+                Keep(*found);
+        } catch (const std::exception& error) {
+            // The other modules still get their turn. The list of this one is the old one, or the
+            // shorter one that Update kept after an accepted dequeue.
+            log_.Log(3, kTag, "module \"%s\": device list stays as last kept: %s",
+                     module.name.c_str(), error.what());
+        }
     }
 }
 
@@ -109,24 +140,37 @@
         log_.Mask(device["password"].asString());
     // Gone devices are removed first; if that fails, the enqueue is not tried. A device whose
     // content changed appears in both lists, so it is removed and then added again.
-    const bool done = Tell(after.name, TV_CMD_DEVICES_DEQUEUE, changes.gone) &&
-                      Tell(after.name, TV_CMD_DEVICES_ENQUEUE, changes.added);
+    const bool accepted = Tell(after.name, TV_CMD_DEVICES_DEQUEUE, changes.gone);
+    const bool dequeued = accepted && !changes.gone.empty();
+    if (dequeued) {
+        // Kept before the enqueue, which may be refused or throw: the module no longer has the gone
+        // devices either way, and the next reload must not ask for their removal again.
+        ModuleConfig left = after;
+        left.devices = DevicesLeft(after.devices, changes.added);
+        Keep(left);
+    }
+    const bool done = accepted && Tell(after.name, TV_CMD_DEVICES_ENQUEUE, changes.added);
+    const char* ending = "";
+    if (!done)
+        ending = dequeued ? ", but it took only the ones off" : ", which it did not take";
     log_.Log(done ? 1 : 3, kTag, "module \"%s\": %u devices off, %u on%s", after.name.c_str(),
-             changes.gone.size(), changes.added.size(), done ? "" : ", which it did not take");
+             changes.gone.size(), changes.added.size(), ending);
     return done;
 }
 
 bool DeviceLists::Tell(const std::string& module, __enumTvCommand command,
                        const Json::Value& devices) {
-    // An empty list counts as success without any bus call.
+    // An empty list counts as success without any bus call. A reload that only has to make up for a
+    // refused enqueue therefore sends no dequeue.
     if (devices.empty())
         return true;
     return bus_.Ask({.module = module, .id = command, .deviceId = "", .body = CompactJson(devices)})
         .Succeeded();
 }
 
-// Only the devices are replaced; other settings in current_ stay as they were, so a later reload
-// warns about them again.
+// Called with the devices that are left after an accepted dequeue, and with the whole new list once
+// the module has accepted everything. Only the devices are replaced; other settings in current_
+// stay as they were, so a later reload warns about them again.
 void DeviceLists::Keep(const ModuleConfig& module) {
     MutexLock lock(mutex_);
     for (ModuleConfig& kept : current_.modules) {
